Pressing Ctrl+C in one of the application's message boxes has no handling of its own, so a user who wants to pass on an error text or a picture path has to retype it. The platform's copy shortcut should put the contents of the box on the clipboard as plain text: the caption, the message and the labels of the buttons offered. The box should stay open and unanswered afterwards. It should work for every button combination, including a Yes/No question, and a copy shortcut elsewhere in the program should not take the key first.

`AnswerBox::keyPressEvent` singles out one case today: the cancel key on a box that is not escapable, which it accepts and drops. Everything else goes to `QMessageBox::keyPressEvent`. As far as I know, Qt compiles its own copy of the box contents into that handler only on Windows, so on Linux Ctrl+C reaches the end of the chain and nothing happens. These boxes carry error texts and file paths, which are exactly the strings a user wants to paste somewhere else.

The most obvious alternative is to make the message label selectable through `setTextInteractionFlags`. That requires dragging with the mouse, changes the focus behaviour of the label, and leaves out the caption and the offered answers. Handling the key in `AnswerBox` is a better fit, because the class already overrides `keyPressEvent`. One handler then serves a box run in the ordinary way as well as one standing over a full-screen show, which is handed the keys typed at that window.

I test with `event->matches(QKeySequence::Copy)` instead of comparing key and modifiers, just as the existing branch uses `QKeySequence::Cancel`. This follows the platform's own bindings, which may include more than Ctrl+C. The check comes after the escape check and before the call to the base class, so the handling of Esc keeps its place. The branch sets the clipboard, accepts the event and returns, so it neither clicks a button nor closes the box.

The string comes from a small function, `contentsOf`, which takes the window title, the text and the button labels, with a blank line between the three parts. For the labels I ask for Ok, Yes, No and Cancel in that fixed order and skip the ones the box does not have. I prefer this to the list from `buttons()`, because Qt probably groups that list by role, and Cancel could then come before Yes. Button texts can carry an ampersand as the mnemonic mark, so I strip it; a pasted "&Yes" would look like a mistake.

Take a box with the caption "Show", the text "Delete <b>x</b>.dst?" and the flags 36, which mean Yes/No with the question icon. With the present handler, Ctrl+C does not match `QKeySequence::Cancel`, so it goes straight to `QMessageBox::keyPressEvent` and, on Linux, the clipboard keeps what it had. With the new branch and English labels, the clipboard holds "Show", a blank line, "Delete <b>x</b>.dst?", a blank line and "[Yes] [No]". The angle brackets survive because `contentsOf` reads `text()` and `setText` on the clipboard stores plain text. An OK box with the same caption and text ends in "[OK]" instead.

Shortcuts need some care. Before Qt fires a shortcut it offers the key as a `ShortcutOverride` event, and a widget that accepts this event receives an ordinary key press instead. A box over a show leaves the keyboard with the show's window, so a copy shortcut belonging to that window could otherwise win. I therefore override `event` in `AnswerBox` to accept the override for the copy key alone, and pass all other events to `QMessageBox::event`.

Some limits come from the toolkit. If the style makes the label selectable and the label has the focus, the label probably handles the copy key itself, which is right when part of the text is selected. On X11 the clipboard contents may also disappear when the program exits, unless a clipboard manager keeps them. Holding the key down only writes the same string again.

A test should open a Yes/No box, send it the copy key, and check the clipboard string as well as that the box is still visible; pressing Enter afterwards should still give 6. A second case with Yes/No/Cancel should pin the label order "[Yes] [No] [Cancel]". A third should put a box over a full-screen window that has its own copy shortcut, and check that the shortcut does not fire. Esc on a Yes/No box should still do nothing.

@@ -1,6 +1,7 @@
 #include "platform/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -72,8 +73,28 @@
     }
 }
 
+// What the box shows, as plain text for the clipboard: the caption, the text
+// and the labels of its buttons, without their mnemonic marks.
+QString contentsOf(const QMessageBox& box)
+{
+    QString labels;
+    for (const QMessageBox::StandardButton which :
+        { QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }) {
+        const QAbstractButton* button = box.button(which);
+        if (!button)
+            continue;
+        if (!labels.isEmpty())
+            labels += QLatin1Char(' ');
+        labels += QLatin1Char('[') + button->text().remove(QLatin1Char('&')) + QLatin1Char(']');
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return box.windowTitle() + gap + box.text() + gap + labels;
+}
+
 // A Yes/No question has no escape answer: Esc and the close box do nothing,
 // and the box offers no close box. Other boxes close on Esc as Qt's do.
+// The copy key puts the contents of any box on the clipboard and leaves the
+// box open.
 class AnswerBox : public QMessageBox {
 public:
     AnswerBox(
@@ -95,6 +116,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contentsOf(*this));
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -104,6 +130,17 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+    bool event(QEvent* event) override
+    {
+        // Claims the copy key before a shortcut of the program can take it: it
+        // then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::event(event);
     }
 
 private:
